The product list benchmark measures a single situation: 20,000 products in 300 categories, and a quick search for "99". To see how the tree refresh and the search behave with a smaller or larger catalogue, or with a rare or very common search text, one has to change the source and rebuild. Let the command line choose the number of products, the number of categories and one or more search texts, each text with its own result row. Without options the run stays as it is. A count below 1 or an unknown option should stop with a message. The ratio goal should count at the standard sizes only.

The benchmark fixes its whole situation at compile time. `kCategories` and `kProducts` drive the two generating loops, the category each product gets, and the line that reports what was generated. The search text is a literal "99" in `main`. `argc` and `argv` only go to `QApplication`, so a run with `--products 1000 --categories 20` still generates 300 categories and 20,000 products and gives no hint that the request was ignored.

That is a real limit for this program, because both measured steps depend on these values. The bare side of the tree refresh reads every category and every product's category and name, so its cost grows with both counts. The quick search looks for the text in the name, number or price, so the number of matches depends entirely on the text. One point on each of these curves says little about their shape.

The generated data already offers useful texts. Product p has the number `NO-p`, so at the standard size "NO-" matches all 20,000 products, while "NO-12345" matches one. The first text gives a long result and the second a result of a single row. Today neither can be measured without a rebuild, although the surrounding code needs nothing special for them: `searchValues(text)` and the bare list's three bound values already take any string.

I read the options with `QCommandLineParser`, since the program already has a `QApplication` and Qt supplies the parsing, the help text and the error for an unknown option. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the awkwardness I want to remove. Positional words could carry the counts, but two bare numbers are easy to swap. I leave positional words ignored, as they are now.

The search option can be repeated, and each text gets its own alternating measurement and its own row. I prefer this to a single replaceable text because comparing a rare text with a common one is the interesting question, and both should run against the same generated file in the same process. When the option is absent, the parser's default yields the one text "99", so the loop runs once and the row is still labelled `quick search "99"`.

The labels need a small change in ownership. `Row::what` is a `const char *`, which is fine for literals but would dangle once the label is built from a text inside the loop. Making it a `QByteArray` lets each row own its label, and the literal "tree refresh" still converts to it. The call to `printRow` then passes `constData()`, which stays valid because `rows` outlives the printing loop.

The counts need a lower bound. Zero categories would make `p % categories` a division by zero in the product loop, and zero products would leave nothing to measure. I therefore accept whole numbers from 1 upwards and otherwise print the option's name and the rejected value to stderr and exit with a failure code. The parser itself also exits on an unknown option, so both kinds of mistake end the same way. More categories than products is allowed: the later categories are simply empty.

The options are read right after the `QApplication` is constructed and before the `QTemporaryDir`. Both the parser and my own check leave through `exit`, which does not destroy the locals of `main`. Reading them any later would leave a temporary folder behind after `--help` or a mistyped count. It also means that a mistake is reported before any database file is created or any row generated.

The goal of 1.5 needs a decision. It is written next to fixed sizes, so I take it as a goal for those sizes. With a very small catalogue, fixed costs such as resetting widgets probably dominate the suite's side, and a "MISSED" there would mislead. `printRow` already shows a dash when the goal is zero or less, so I pass 0 whenever either count differs from the standard one. A different search text keeps the goal, because the statement and the table are the same.

With `--products 1000 --categories 20 --search NO- --search NO-12345`, the present lines put product 25 into `类别25`, generate 20,000 products and print one search row for "99". The new lines put product 25 into `类别5`, because 25 % 20 is 5, and generate 1,000 products. They print two search rows, one for a text that matches all 1,000 products and one for a text that matches none, and both show a dash as their goal. With `--products 0` the run stops at once and names the option and the value.

The main thing to check is the run without options: it should report 300 categories and 20,000 products, and show the same two row labels with the goal 1.50. After that I would try a count of 0, a count that is not a number, and two search texts in one run. One thing outside this program still has to be checked: if the script that starts the benchmarks passes it an option of its own, that option would now be refused, whereas a plain word would still be ignored.

@@ -1,5 +1,6 @@
 // Product list benchmark: the category tree refresh and the quick search over 20,000 products with
 // every column filled, each beside the least a correct list needs from the bare SQLite C API.
+// --products, --categories and --search (repeatable) measure other sizes and search texts.
 #include "ProductCatalog.h"
 #include "TFormCP_list.h"
 #include "data/TDATA1.h"
@@ -12,6 +13,7 @@
 #include "Generate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -19,11 +21,13 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using qen::bench::bareRead;
 
 namespace {
+// The standard sizes, which the goals are set for; the command line can ask for others.
 constexpr int kCategories = 300;
 constexpr int kProducts = 20000;
 
@@ -35,12 +39,56 @@
     bareRead(db, QStringLiteral("select count(*)") + sql.mid(sql.indexOf(QStringLiteral(" from "))), values);
     bareRead(db, sql, values, ScreenRows);
 }
+
+// What one run generates and searches for.
+struct Options {
+    int categories;
+    int products;
+    QStringList searches;
+
+    bool standardSizes() const { return categories == kCategories && products == kProducts; }
+};
+
+// The option's value as a count of at least 1; anything else ends the program with a message.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption categories(QStringLiteral("categories"),
+                                        QStringLiteral("Categories to generate (standard: %1).").arg(kCategories),
+                                        QStringLiteral("count"), QString::number(kCategories));
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Products to generate (standard: %1).").arg(kProducts),
+                                      QStringLiteral("count"), QString::number(kProducts));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Quick search text (standard: 99); repeat it for more rows."),
+                                    QStringLiteral("text"), QStringLiteral("99"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(categories);
+    parser.addOption(products);
+    parser.addOption(search);
+    parser.process(app);
+    return {countOption(parser, categories), countOption(parser, products), parser.values(search)};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: a wrong option exits without cleaning up.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     qen::ProgramFolder::setPath(dir.path());
     qen::DatabaseFiles::ensureAll(dir.path() + QStringLiteral("/data"));
@@ -52,24 +100,25 @@
         qen::Transaction tx(data.AC1);
         qen::bench::Rng rng(5);
         data.AC1.exec(QStringLiteral("delete from cfl"));
-        for (int c = 0; c < kCategories; ++c)
+        for (int c = 0; c < options.categories; ++c)
             data.AC1.exec(QStringLiteral("insert into cfl (fl) values (?)"), {QStringLiteral("类别%1").arg(c)});
         // Every column filled, descriptions of the lengths people write.
         const auto text = [&rng](int from, int spread) { return QString::fromUtf8(qen::bench::chineseText(rng, from + rng.bounded(spread))); };
-        for (int p = 0; p < kProducts; ++p)
+        for (int p = 0; p < options.products; ++p)
             data.AC1.exec(QStringLiteral("insert into cp (cpname, cpbh, cpjg, cpjgb, cpfl, img1, img2, cpjs, cpfx, cpcs)"
                                          " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           {text(2, 8) + QString::number(p), QStringLiteral("NO-%1").arg(p), QString::number(10 + p % 997),
-                           QStringLiteral("人民币"), QStringLiteral("类别%1").arg(p % kCategories),
+                           QStringLiteral("人民币"), QStringLiteral("类别%1").arg(p % options.categories),
                            QStringLiteral("cp%1a.jpg").arg(p), QStringLiteral("cp%1b.jpg").arg(p), text(20, 60),
                            text(10, 60), text(10, 60)});
         tx.commit();
     }
-    std::printf("generated %d categories and %d products in %.1f s\n", kCategories, kProducts, gen.elapsed() / 1000.0);
+    std::printf("generated %d categories and %d products in %.1f s\n", options.categories, options.products,
+                gen.elapsed() / 1000.0);
 
     TFormCP_list list;
     sqlite3 *db = data.AC1.handle();
-    struct Row { const char *what; qen::bench::Timing suite; qen::bench::Timing bare; };
+    struct Row { QByteArray what; qen::bench::Timing suite; qen::bench::Timing bare; };
     std::vector<Row> rows;
 
     // The tree: the categories and every product's category and name; then the list of all
@@ -81,11 +130,12 @@
         bareList(db, qen::ProductCatalog::allProducts());
     });
     rows.push_back({"tree refresh", refresh.suite, refresh.bare});
-    const QString text = QStringLiteral("99");
-    const auto search = qen::bench::timeAlternating(
-        [&] { data.cp->reopen(qen::ProductCatalog::searchStatement(), qen::ProductCatalog::searchValues(text)); },
-        [&] { bareList(db, qen::ProductCatalog::searchStatement(), {text, text, text}); });
-    rows.push_back({"quick search \"99\"", search.suite, search.bare});
+    for (const QString &text : options.searches) {
+        const auto search = qen::bench::timeAlternating(
+            [&] { data.cp->reopen(qen::ProductCatalog::searchStatement(), qen::ProductCatalog::searchValues(text)); },
+            [&] { bareList(db, qen::ProductCatalog::searchStatement(), {text, text, text}); });
+        rows.push_back({QStringLiteral("quick search \"%1\"").arg(text).toUtf8(), search.suite, search.bare});
+    }
 
     // A category's products become nodes when it is opened (not part of the refresh): open all.
     int nodes = 0;
@@ -97,7 +147,9 @@
     qen::bench::printHeader();
     qen::bench::printBaseline("the tree's categories and product names, then count(*) and the first 40 rows of "
                               "the list's statement (same file and connection, C API)");
+    // At other than the standard sizes the ratio is shown for scale, without a goal.
+    const double goal = options.standardSizes() ? 1.5 : 0;
     for (const Row &r : rows)
-        qen::bench::printRow(r.what, r.suite, r.bare, 1.5);
+        qen::bench::printRow(r.what.constData(), r.suite, r.bare, goal);
     return 0;
 }
